The real-window tests play a whole game only against a record that any score beats. No test shoots at targets, finishes below the standing record and then checks that the record survives. A game that congratulated such a player, or overwrote the saved score or its holder, would go unnoticed.

Cover that case: after hits and misses below the record, the program should end straight after the farewell and leave both record files byte for byte as they were. Every whole game should also check the start-up boxes as strictly as the start-up test does. Keep the existing checks.

The whole-game test writes a record of " -1000\r\n" held by Zorro, plays as Bea, and then expects a congratulation and new contents in both record files. Its own comment says that every score of this game beats that record. So the test pins down one branch of the ending, the one in which the game must save.

The opposite branch is the one that can destroy a player's data. A player shoots, scores some points, loses some, and leaves with less than the record. The game must then show no congratulation and must not touch vuvezeved.txt or pemrusta.txt. The whole-game test cannot notice a fault there, because its record is hard-coded inside its body and its last checks demand Bea's name and the new score.

The start-up test does get as far as a running game, and it probably leaves with a record that still stands. As far as I can tell it fires no shot, though, so the score it leaves with is not one that clicks have changed. A comparison that goes wrong only for a negative score, or only once the score caption has been rewritten by a hit, would slip past it. That is why I want the new case to play real shots and not just add another record to the start-up data.

The new case needs the same play as the existing one: the same shooting loop, the same warnings to dismiss, the same Alt+X. Copying that body would leave two long versions to keep in step. I move it into playWholeGame, which takes the contents of the score file and the expected ending. The two slots then each state one record and one ending, which is all that distinguishes them.

A _data function with two rows would also work, and the file uses that pattern. I prefer two slots here, because wholeGameSavesTheRecordTheClicksEarned describes only the winning game and would be a misleading name over a row in which nothing is saved. Keeping that slot also means that anyone who runs it by name still gets the same game. The losing game gets a name of its own, wholeGameBelowTheRecordLeavesItAlone.

The expected ending is an enum, Ending, with the values Farewell and Congratulation. A bare true or false at the call would say little, and the file already uses small enums for Outcome and Wanted. The value names the last box shown before the program ends, and it decides both how many boxes the test answers and which contents it expects in the files.

For the unbeatable record I choose "1000\r\n". The expected score is hits minus four times misses, so a game can never score more points than it fires shots, and the bound kMaxShots is far below 1000. The player is still Bea and the holder is still Zorro, and the number is shorter than -1000. That matters because the label areas used for aiming are probably measured with the widest captions of this test, and the new case should not make any label wider.

Take two hits and two misses as an example. The score is 2 - 8 = -6. Against " -1000\r\n" the game congratulates, and the test expects "-6\r\n" or " -6\r\n", depending on whether the last shot was a hit, with "Bea\r\n" as the holder. Those expectations are the same before and after the change.

Against "1000\r\n" the same -6 is below the record. The present body cannot express this: it would wait for a congratulation that should never come and fail at the timeout. Under the new lines the test confirms the farewell, waits for the exit, and then expects "1000\r\n" and "Zorro\r\n" unchanged. With three hits and one miss the score would be -1, and the same would hold.

The absence of a congratulation needs no separate check with a delay. If the game opened one by mistake, nobody would answer it, and waitForExit would run out of time, assuming that the box waits for the player as the others do. Waiting a fixed time for a window not to appear would be slower and would prove less. The failure message now speaks of the last box, because that box differs between the two endings.

The start-up sequence is the other duplication. The start-up test checks that neither the name box nor the greeting is the game window, while the whole-game test answers the same boxes without those checks. I put the stricter version into enterGame and use it in both places. The start-up test loses none of its checks, and the whole games gain the two that they lacked. Whether the name box is confirmed with Return or dismissed with Escape stays a parameter, since the start-up test needs both.

One trap comes with such helpers in Qt Test. A failing QVERIFY returns only from the function it stands in, so a failure inside enterGame would otherwise let the caller carry on with a window id of 0. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. The two slots need no such question, because playWholeGame is the last thing they do.

In the losing game the file comparison uses the same QByteArray values that were written, so it checks bytes and not parsed numbers. Rewriting the same score with other line endings, or replacing only the holder, would fail it. The game's data folder is a QTemporaryDir created inside playWholeGame, so the winning and the losing game cannot see each other's records, whatever order they run in.

The price is a second whole game in a real X server, so the suite takes longer. The time depends on how soon the targets offer both a hit and a miss, and the loop is bounded in any case. If the build sets a tight time limit for this test, that limit should be checked. I think the extra time is worth it, since overwriting someone's record is a loss that the player cannot undo.

@@ -152,6 +152,9 @@
 // What the test wants from its next shot.
 enum class Wanted { Any, Hit, Miss };
 
+// The last box a game shows before the program ends.
+enum class Ending { Farewell, Congratulation };
+
 struct Shot {
     Outcome outcome = Outcome::NoTarget;
     // What the number on the target said, when it could be read.
@@ -236,6 +239,7 @@
     void startUpClockAndFarewell_data();
     void startUpClockAndFarewell();
     void wholeGameSavesTheRecordTheClicksEarned();
+    void wholeGameBelowTheRecordLeavesItAlone();
 
 private:
     // The only window of the game on the screen, when it is not `other`.
@@ -244,6 +248,17 @@
     bool isGameWindow(XWindow window) const;
     QRect clientArea(XWindow main) const;
     bool painted(const QRect &client) const;
+
+    // Starts the game and answers its first boxes, until the game window
+    // stands painted on the screen; `cancel` dismisses the name box instead
+    // of confirming it. A check that fails in here ends only this function:
+    // the caller must ask QTest::currentTestFailed().
+    void enterGame(GameProcess &game, const QString &name, bool cancel, XWindow *main);
+
+    // Plays a game of hits and misses as Bea, against the record in
+    // `scoreFile` that Zorro holds, and expects it to end with `ending`: a
+    // beaten record is congratulated and saved, any other stays as it was.
+    void playWholeGame(const QByteArray &scoreFile, Ending ending);
 
     // Waits for the targets to jump, then clicks one.
     Shot shoot(const QRect &client, XWindow main, Wanted wanted, XWindow *box, QString *problem);
@@ -336,6 +351,29 @@
     return qRed(image.pixel(0, 0)) >= 20;
 }
 
+void TestRealGame::enterGame(GameProcess &game, const QString &name, bool cancel, XWindow *main)
+{
+    QVERIFY(game.start());
+
+    // The name box comes first, alone: the game window is not shown yet.
+    XWindow nameBox = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((nameBox = onlyWindowBut(0)) != 0, kWindowTimeoutMs);
+    QVERIFY(!isGameWindow(nameBox));
+    QVERIFY(m_desktop.type(nameBox, name));
+    QVERIFY(m_desktop.key(nameBox, cancel ? QStringLiteral("Escape") : QStringLiteral("Return")));
+
+    // Then the greeting, still before the window.
+    XWindow greeting = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((greeting = onlyWindowBut(nameBox)) != 0, kWindowTimeoutMs);
+    QVERIFY(!isGameWindow(greeting));
+    QVERIFY(m_desktop.key(greeting, QStringLiteral("Return")));
+
+    QTRY_VERIFY_WITH_TIMEOUT((*main = onlyWindowBut(greeting)) != 0, kWindowTimeoutMs);
+    QVERIFY2(isGameWindow(*main), "the window after the greeting is not the game window");
+    const QRect client = clientArea(*main);
+    QTRY_VERIFY_WITH_TIMEOUT(painted(client), kWindowTimeoutMs);
+}
+
 void TestRealGame::startUpClockAndFarewell_data()
 {
     QTest::addColumn<QString>("name");
@@ -369,26 +407,11 @@
     }
 
     GameProcess game(m_display.name(), data.path());
-    QVERIFY(game.start());
-
-    // The name box comes first, alone: the game window is not shown yet.
-    XWindow nameBox = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((nameBox = onlyWindowBut(0)) != 0, kWindowTimeoutMs);
-    QVERIFY(!isGameWindow(nameBox));
-    QVERIFY(m_desktop.type(nameBox, name));
-    QVERIFY(m_desktop.key(nameBox, cancel ? QStringLiteral("Escape") : QStringLiteral("Return")));
-
-    // Then the greeting, still before the window.
-    XWindow greeting = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((greeting = onlyWindowBut(nameBox)) != 0, kWindowTimeoutMs);
-    QVERIFY(!isGameWindow(greeting));
-    QVERIFY(m_desktop.key(greeting, QStringLiteral("Return")));
-
     XWindow main = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((main = onlyWindowBut(greeting)) != 0, kWindowTimeoutMs);
-    QVERIFY2(isGameWindow(main), "the window after the greeting is not the game window");
+    enterGame(game, name, cancel, &main);
+    if (QTest::currentTestFailed())
+        return;
     const QRect client = clientArea(main);
-    QTRY_VERIFY_WITH_TIMEOUT(painted(client), kWindowTimeoutMs);
 
     // The clock counts down: its digits change, and change again.
     const QRect clock = kClockArea.translated(client.topLeft());
@@ -495,28 +518,33 @@
 
 void TestRealGame::wholeGameSavesTheRecordTheClicksEarned()
 {
+    // A record every score of this game beats, so the game must save.
+    playWholeGame(" -1000\r\n", Ending::Congratulation);
+}
+
+void TestRealGame::wholeGameBelowTheRecordLeavesItAlone()
+{
+    // A hit earns one point, so a game of at most kMaxShots shots never
+    // comes near this record: the game must not save.
+    playWholeGame("1000\r\n", Ending::Farewell);
+}
+
+void TestRealGame::playWholeGame(const QByteArray &scoreFile, Ending ending)
+{
     QTemporaryDir data;
     QVERIFY(data.isValid());
     const QString folder = data.path() + QStringLiteral("/dekamira");
     QVERIFY(QDir().mkpath(folder));
-    // A record every score of this game beats, so the game must save.
-    QVERIFY(writeFile(folder + QStringLiteral("/vuvezeved.txt"), " -1000\r\n"));
-    QVERIFY(writeFile(folder + QStringLiteral("/pemrusta.txt"), "Zorro\r\n"));
+    const QByteArray holderFile("Zorro\r\n");
+    QVERIFY(writeFile(folder + QStringLiteral("/vuvezeved.txt"), scoreFile));
+    QVERIFY(writeFile(folder + QStringLiteral("/pemrusta.txt"), holderFile));
 
     GameProcess game(m_display.name(), data.path());
-    QVERIFY(game.start());
-    XWindow nameBox = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((nameBox = onlyWindowBut(0)) != 0, kWindowTimeoutMs);
-    QVERIFY(m_desktop.type(nameBox, QStringLiteral("Bea")));
-    QVERIFY(m_desktop.key(nameBox, QStringLiteral("Return")));
-    XWindow greeting = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((greeting = onlyWindowBut(nameBox)) != 0, kWindowTimeoutMs);
-    QVERIFY(m_desktop.key(greeting, QStringLiteral("Return")));
     XWindow main = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((main = onlyWindowBut(greeting)) != 0, kWindowTimeoutMs);
-    QVERIFY(isGameWindow(main));
+    enterGame(game, QStringLiteral("Bea"), false, &main);
+    if (QTest::currentTestFailed())
+        return;
     const QRect client = clientArea(main);
-    QTRY_VERIFY_WITH_TIMEOUT(painted(client), kWindowTimeoutMs);
 
     // The targets are hidden until a laser shot at the background.
     QVERIFY(!pixelsOf(m_desktop.grab(client), kTargetFace).contains('\1'));
@@ -559,18 +587,31 @@
     QVERIFY2(hits > 0 && misses > 0 && read > 0,
              "the game never let the test hit, miss and read a target's number");
 
-    // Alt+X: the farewell, then the congratulation, then the end.
+    // Alt+X: the farewell, then the congratulation when the record is
+    // beaten, then the end. A congratulation nobody earned would wait for an
+    // answer and keep the program from ending.
     QVERIFY(m_desktop.key(main, QStringLiteral("alt+x")));
     XWindow farewell = 0;
     QTRY_VERIFY_WITH_TIMEOUT((farewell = newWindow(main)) != 0, kWindowTimeoutMs);
+    QVERIFY(!isGameWindow(farewell));
     QVERIFY(m_desktop.key(farewell, QStringLiteral("Return")));
-    XWindow congratulation = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((congratulation = newWindow(main)) != 0 && congratulation != farewell,
-                             kWindowTimeoutMs);
-    QVERIFY(m_desktop.key(congratulation, QStringLiteral("Return")));
-    QVERIFY2(game.waitForExit(kExitTimeoutMs), "the game did not end after the congratulation");
+    if (ending == Ending::Congratulation) {
+        XWindow congratulation = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((congratulation = newWindow(main)) != 0 &&
+                                     congratulation != farewell,
+                                 kWindowTimeoutMs);
+        QVERIFY(m_desktop.key(congratulation, QStringLiteral("Return")));
+    }
+    QVERIFY2(game.waitForExit(kExitTimeoutMs), "the game did not end after its last box");
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QVERIFY2(game.exitCode() == 0, qPrintable(game.output()));
+
+    if (ending == Ending::Farewell) {
+        // The old record stands, byte for byte, and so does its holder.
+        QCOMPARE(readFile(folder + QStringLiteral("/vuvezeved.txt")), scoreFile);
+        QCOMPARE(readFile(folder + QStringLiteral("/pemrusta.txt")), holderFile);
+        return;
+    }
 
     // The score as the window showed it: a leading space after a hit.
     const int score = hits - 4 * misses;
